When an expression fails to parse, the dump of its tokens goes out as one error message, and a message holds at most 255 bytes. A dump longer than that loses its tail without any sign, so the part of the expression that caused the failure may never appear. Please make the dump show every token from its starting point, spread over several error messages when one is too small. A message should end between tokens, and only a token too long for a message of its own may be split. Dumps that fit today must read exactly as they do now.

dump_tokens gathers the text of every token from `from` up to the end token in one std::string, strips the trailing spaces and hands the result to post_error in a single call. The string itself has no limit, but the message does. The header says that post_error formats into at most 255 bytes and cuts at a whole UTF-8 character, and kMessageChars is 256 with the end counted. Whatever the dump gathers beyond that is dropped, and nothing in the output says so.

This is easy to reach, even though an expression made from atoms is limited to 255 characters. The dump is usually longer than its source, because each token is followed by a space and floats go through "%f", so a constant written as 0.5 comes out as 0.500000. Names and symbols can also hold characters of several bytes, while the source limit counts characters. An expression well inside its own limit can therefore have a dump that does not fit in one message.

The tail matters because the dump exists to show what the parser is complaining about. It runs from a starting token towards the end, so the tokens that are lost are the last ones. If two operands stand side by side late in a long expression, the user gets a parse error followed by a dump that stops before the offending place, perhaps in the middle of a constant.

The limit belongs to post_error, which other messages share, so I leave it alone and make the dump respect it. Gathering the full line first and cutting it every 255 bytes would be simpler, but it would split constants and names at arbitrary points. Looking for the last space before the limit is no better, because a quoted symbol may contain spaces itself. The reliable moment to decide is when a token's text is about to join the line, since its boundaries are known there.

So I add a helper, add_token, which posts the current line first if the next token does not fit, and then appends the token. The cases for kName, kTable and kSymbol, which append to `line` directly today, have to go through it, and so does the shared `line += piece` after the switch. If one of these kept appending directly, a long name could still push the line past the limit.

The comparison needs care with the space after each token. Today the space after the last token is stripped before posting, so a dump whose visible text is exactly 255 bytes fits in one message. The line already includes the space after its previous token, so I add the new token's length without its own final space and compare that sum with 255. A dump of exactly 255 visible bytes thus stays in one message, and any dump that fits today keeps its text.

Take thirty kSymbol tokens, each named abcdef. Each one adds nine bytes, two quotes and a space included, so the visible dump is 269 bytes. The present code posts the first 255 of them: 28 whole symbols, then a quote and the letters ab, with the last 14 bytes gone. With the new code the line holds 252 bytes after 28 symbols, and 252 plus 8 is over 255, so a message of 251 bytes goes out. The remaining two symbols follow in a second message of 17 bytes.

A single token can also be longer than a message. Here there is no boundary to break at, so add_token posts it in parts, and the remainder starts the next line. Each part has to end at a whole UTF-8 character, because otherwise post_error would drop the incomplete character at the cut and the next part would begin with its leftover bytes. I step the cut back while the byte after it is a continuation byte, recognised by its top two bits being 10.

For example, consider a long constant 1 followed by a symbol of 100 three-byte characters. The symbol's token shows 302 bytes with its quotes, and the whole dump is 304 bytes, of which the present code posts 255. The new code posts 1 by itself, because the symbol does not fit after it. Offset 255 in the symbol's text falls on the third byte of a character, so the cut moves back to 253. That leaves 49 bytes, which go out as the last message.

Text that is not valid UTF-8 needs one safeguard. If all the bytes back to the start of a part look like continuation bytes, the cut would reach zero and the loop would never advance. In that case I fall back to the full 255 bytes, so that the loop always makes progress. The parts of a long token are posted directly, without stripping spaces, because a space at the cut may belong to the symbol.

One present behaviour I keep deliberately is the dump with no tokens left, which posts an empty message today. The final post is still unconditional, so this does not change. It also cannot produce a stray blank message after real output, because add_token always leaves some text in the line. The parser calls dump_tokens in two places with a compile and an index, and the signature stays as it is, so neither call needs attention.

A test should collect the posted errors and check that a dump of exactly 255 visible bytes gives one message and that one more byte gives two. The thirty symbols should give messages of 251 and 17 bytes, and joining the messages with a space should restore the whole dump. The three-byte symbol pins down the split inside a token, where the parts join without a space. A short dump should be compared with its exact present text. A test that relies on a long dump arriving as one cut message would have to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Matching over the whole token list: brackets and parentheses with their partners, unary minus,
-// and names that become tables or functions. Also the dump of tokens after a parse error.
+// and names that become tables or functions. Also the dump of tokens after a parse error, in as
+// many messages as it needs.
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,44 @@
 
 std::string name_of(const Token &t) { return std::string(t.at, static_cast<size_t>(t.length)); }
 
+// The most bytes of a dump that one message holds; kMessageChars counts the message's end too.
+constexpr size_t kDumpBytes = kMessageChars - 1;
+
+// Posts the line as one message of the dump, without the space after its last token, and
+// empties it.
+void post_line(Compile &c, std::string &line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // The dump belongs to the error report it follows, and shows as an error.
+    post_error(c.poster, "%s", line.c_str());
+    line.clear();
+}
+
+// How many bytes of `text` from `at` on go into one message, when more than kDumpBytes are left.
+size_t part_length(const std::string &text, size_t at) {
+    size_t count = kDumpBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (count > 0 && (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80) --count;
+    // Bytes that are not UTF-8 may leave nothing; a full part keeps the caller moving on.
+    return count > 0 ? count : kDumpBytes;
+}
+
+// Adds the text of one token, which ends with a space, to the line. A line without room for it is
+// posted first, so that a message ends between two tokens.
+void add_token(Compile &c, std::string &line, const std::string &text) {
+    // The final space is not counted, because post_line drops it at the end of a message.
+    const size_t shown = text.size() - 1;
+    if (!line.empty() && line.size() + shown > kDumpBytes) post_line(c, line);
+    // Only a token too long for a message of its own is split. Its parts are posted as they are,
+    // because a space at the cut may belong to a symbol.
+    size_t at = 0;
+    while (shown - at > kDumpBytes) {
+        const size_t count = part_length(text, at);
+        post_error(c.poster, "%s", text.substr(at, count).c_str());
+        at += count;
+    }
+    line.append(text, at, std::string::npos);
+}
+
 }  // namespace
 
 // Three passes in a fixed order. Unary minus comes first, while an opener is still an operator:
@@ -101,7 +140,7 @@
 void dump_tokens(Compile &c, size_t from) {
     std::string line;
     // Large enough for the longest float that "%f" can print. Names have no such limit, so their
-    // cases append to line directly and continue, which also avoids adding the previous piece a
+    // cases call add_token themselves and continue, which also avoids adding the previous piece a
     // second time.
     char piece[96];
     for (size_t k = from; k < c.tokens.size() && c.tokens[k].kind != kEnd; ++k) {
@@ -117,10 +156,10 @@
             else
                 std::snprintf(piece, sizeof(piece), "ex_print: bad op 0x%lx ", static_cast<unsigned long>(t.v.l));
             break;
-        case kName: line += name_of(t) + " "; continue;
+        case kName: add_token(c, line, name_of(t) + " "); continue;
         case kFunction: std::snprintf(piece, sizeof(piece), "%s ", t.v.fn->name); break;
-        case kTable: line += std::string(t.v.s->name) + " "; continue;
-        case kSymbol: line += "\"" + std::string(t.v.s->name) + "\" "; continue;
+        case kTable: add_token(c, line, std::string(t.v.s->name) + " "); continue;
+        case kSymbol: add_token(c, line, "\"" + std::string(t.v.s->name) + "\" "); continue;
         // Tokens count inputs from 0 while the text counts from 1, so slot 0 is printed as $s1;
         // the cases below do the same.
         case kSymInlet: std::snprintf(piece, sizeof(piece), "\"$s%ld\" ", static_cast<long>(t.v.l) + 1); break;
@@ -132,11 +171,11 @@
         case kBracket: std::snprintf(piece, sizeof(piece), "%s", "[ "); break;
         default: std::snprintf(piece, sizeof(piece), "ex_print: bad type 0x%lx ", static_cast<unsigned long>(t.kind)); break;
         }
-        line += piece;
+        add_token(c, line, piece);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // The dump belongs to the error report it follows, and shows as an error.
-    post_error(c.poster, "%s", line.c_str());
+    // The line is empty here only when there was no token to show; the dump then posts an empty
+    // message.
+    post_line(c, line);
 }
 
 }  // namespace expr
